The tests overlook that a preferences holder saves itself when it is destroyed. In `copies`, the holder's folder is already gone by then, so its last save goes to a removed path and nobody checks it. In `saveFailureIsReported`, the log is read only after the holder is destroyed, so a silent `save()` could pass. Both tests should check the save they are responsible for.

An `LKPreferences` saves its changed values when it goes out of scope, and two slots do not allow for that. In `copies`, the holder is built with `TempTree().path("p.cfg")`. That `TempTree` is a temporary, so it is destroyed at the end of the declaration and takes its folder with it. The holder lives on with a path inside a folder that no longer exists. In `saveFailureIsReported`, the holder sits in an inner block, and both log checks come after that block, when the destructor has already run.

The consequences differ. In `copies`, `setGeneral(&cloned)` changes the values, so the holder has something to write at the end of the slot. That write either fails unnoticed or, if the settings writer creates missing folders, probably leaves a stray folder that no `TempTree` will remove. In `saveFailureIsReported`, the destructor probably attempts the same failing save and logs it again. If the explicit `save()` returned false without logging anything, the destructor's line could still satisfy the check for "Failed to save preferences". The contract of `save()` is false together with a log line, so the test should observe both from that call.

For `copies`, I give the tree a name and declare it before the holder, so it outlives the holder. Naming the tree alone would cure the lifetime problem, but the final save would still go unchecked. I therefore put the holder in its own block and load the same path afterwards. With the present lines, the slot sees `SimilarityValue` 70 only in memory. With the new lines, a second holder must also read 70 from the file, where a lost save would give the default 55. I check `selectionHint` as well: `cloned` carries `selectHighResolution` while the default is `autoSelect`, so a lost value shows there too.

For `saveFailureIsReported`, the simplest cure is to drop the inner block and read the log directly after `save()`. At that moment the holder is still alive, so no line from its destruction can be in the log. Suppose `save()` returned false and logged nothing: the present check could still pass on the destructor's line, while the new one fails. I considered resetting the capture between the explicit save and the destruction, but that only adds steps to reach the same point. The path check moves along with the message check, and both texts stay as they are.

Declaration order matters in both slots. Locals are destroyed in reverse order, so a tree declared first is removed last, after every holder that uses it. The reloading holder in `copies` changes nothing, so it should have nothing to write when it goes. The existing checks on `setGeneral`, including the call with the holder's own `general`, remain. I expect the program to satisfy the new checks as it stands, because saving on destruction is established behaviour and the thresholds and rules are stored values. Only the tests change.

@@ -497,12 +497,11 @@
         TempTree tree;
         const QString folder = tree.folder("not-a-file.cfg");
         LogCapture log;
-        {
-            LKPreferences prefs(folder);
-            prefs.ignoreList->deleteException = 1;
-            // Saving to a folder path fails, and the failure is logged together with the path.
-            QVERIFY(!prefs.save());
-        }
+        LKPreferences prefs(folder);
+        prefs.ignoreList->deleteException = 1;
+        // Saving to a folder path fails, and the failure is logged together with the path. The log
+        // is read while the holder lives: its destruction saves once more and could log as well.
+        QVERIFY(!prefs.save());
         QVERIFY(log.contains("Failed to save preferences"));
         QVERIFY(log.contains(folder));
     }
@@ -557,12 +556,21 @@
         QVERIFY(!cloned.parent());
         QCOMPARE(cloned.SimilarityValue, 70.0f);
         QCOMPARE(cloned.selectionHint, LKSelectionPreferences::selectHighResolution);
-        LKPreferences holder(TempTree().path("p.cfg"));
-        holder.setGeneral(&cloned);
-        QCOMPARE(holder.general->SimilarityValue, 70.0f);
-        // Passing the holder's own general object changes nothing.
-        holder.setGeneral(holder.general); // no-op on itself
-        QCOMPARE(holder.general->SimilarityValue, 70.0f);
+        // The tree must outlive the holder, which saves into it when it is destroyed.
+        TempTree tree;
+        const QString path = tree.path("p.cfg");
+        {
+            LKPreferences holder(path);
+            holder.setGeneral(&cloned);
+            QCOMPARE(holder.general->SimilarityValue, 70.0f);
+            // Passing the holder's own general object changes nothing.
+            holder.setGeneral(holder.general); // no-op on itself
+            QCOMPARE(holder.general->SimilarityValue, 70.0f);
+        }
+        // The values taken over by setGeneral reached the file.
+        const LKPreferences after(path);
+        QCOMPARE(after.general->SimilarityValue, 70.0f);
+        QCOMPARE(after.general->selectionHint, LKSelectionPreferences::selectHighResolution);
     }
 
     void priorityHelpers_data()
